The SelectInfo tests compare the list of offers in several situations, but they ask CanBuildTower about only two types on one ordinary cell and one type on a free-form point. If the single-type answer drifted from the list at a limit, an exclusion, a taken node or a miss, nothing here would fail. Please have the tests check both answers together in those situations, over every tower type in the test data. Also cover the step just below the wall limit, further exclusion combinations, points made invalid directly, and offers staying fixed on a point already made.

A SelectInfo answers the question of what may be built in two ways. GetBuildableList returns the templates on offer, and CanBuildTower takes one prefabID and says yes or no. The tests treat these two answers very unevenly. The list is compared exactly, with order and repeats, while CanBuildTower is asked about type 3 and type 6 on cell 4 and about type 6 on a free-form point.

The gap matters most where offers are taken away. The limits test compares lists for four sets of exclusions and never calls CanBuildTower. The test for an occupied node and a blocked node checks that the list is empty and stops there. If CanBuildTower consulted the manager's list instead of the point's own, type 3 on cell 4 would still be accepted and type 6 still refused, so the present checks would pass.

The doubled mine shows the difference best. After AddBuildable(3, -1), the manager's list is 0, 1, 2, 3, 4, 5, 3, and type 5 is at its limit. With exclusions {3}, the present lines expect the offers 0, 1, 2, 4, 3 and ask nothing more. The new lines expect the same list and also that CanBuildTower(3) is true, because one mine is still on offer. With {3, 3} the list is 0, 1, 2, 4, and CanBuildTower(3) must now be false. An implementation that treated any exclusion entry as a ban on the type would fail the first of these two.

I want one helper that makes both checks, because a pair of assertions copied to each place would soon be copied incompletely. ExpectOffers compares the list with the expected IDs, then goes through every type and requires CanBuildTower to be true exactly when the type occurs in the expected list. It takes a description that goes into SCOPED_TRACE, since a failure inside a shared function would otherwise point at the helper and not at the situation. The message of each single-type check also carries the type number.

The expected single-type answers come from the literal list in the test and not from the list the point returned. Comparing the two answers only with each other would pass if both were wrong in the same way. With the literal list, each is held to the same independent statement. Repeats are harmless here, because std::find only asks whether a type is present, while the vector comparison still checks how often and in which order it is offered.

The test data has the types 0 to 8, so the helper asks about nine types. Types 6 to 8 are absent from the level's offers, which are 0 to 5, and on a platform node they serve as the refusals. I give the full list of the level's offers one name, since it is the expected result wherever nothing has been taken away. Lists that differ from it stay written out, so a reader can see what is missing.

For the taps, the availability and offer checks no longer apply only to the valid case. Today the miss over bare terrain checks the text, the node and the world point, but not that building is refused there. Under the new lines that tap must give AvailableForBuild() false, no tower, an empty list and a refusal for each of the nine types. The tap at (2.2, 4.7) keeps its platform and centre checks and its expected list, and the two single-type questions become nine. The roof test gets the same treatment: the point on top of the roof offers nothing, and cell 4 offers the full list once terrain casts are off.

The test for nodes that take no tower needs a contrast as well as the refusal. If a blocked node or a gun made the whole platform refuse, the present checks would not notice. Node 5 lies between the two refused nodes and should offer everything, and node 6 should do so again once SetBlockedForTower(false) is called on it. NodeTD::IsBlockedForTower is computed from walkable and blockedForTower, so lifting the flag is enough as long as the cell is walkable, which it probably is, as an ordinary platform cell.

The limit has a boundary that the present lines step over, because both walls are built before anything is asked. CheckTowerCounterLimit is documented as true while the count is below the limit, so with one wall out of two, type 5 must still be offered and accepted. With two walls, the offers are 0, 1, 2, 3, 4 and CanBuildTower(5) is false. Asking between the two builds and again after the second catches an off-by-one error in either direction. I move the lookup of the Side platform up so that it can be queried at that moment.

The point taken between the two walls also serves a second purpose. SelectInfo is described as made for each query and not changed afterwards, and buildableList is a member held by value. So the early point must still list type 5 after the second wall stands. I check only its list there and not CanBuildTower, because the header promises a fixed list and says nothing about when the single-type answer is worked out.

The exclusion table grows by three cases, and each row gets a name. Exclusions {3, 3, 3} have one entry more than there are mines and must behave like {3, 3}. Exclusion {5} names a type already gone because of its limit, so the result is the same as with no exclusions: 0, 1, 2, 3, 4, 3. Exclusions {0, 1, 2, 3, 3, 4} remove every remaining offer, so the list is empty and each type is refused. I do not assert AvailableForBuild in that last case, since neither the header nor the present checks say what it means for a free node with no types left.

Drags are the other place where the age of a point matters, because a stored one can be handed out again. I add a check after the existing ones: once Side excludes type 3, a drag with the new ID 5 over node 5 must offer 0, 1, 2, 4, 5, while the first point keeps its full list. The ID has to be a fresh one. lastSelectID is 4 by then, so asking with 4 over the same node could give back the stored point. The existing check that ID 4 alone yields a new point stays as it is, made before the exclusion changes.

Free-form points cannot go through the helper, because there CanBuildTower accepts type 6, which the level does not offer. The list and the single-type answer therefore need not agree in that mode. I widen the existing check to every type from 0 to 8 and leave the list alone. The file's opening comment names this exception, so that nobody later applies the helper to a free-form point.

Invalid points made directly get a short test of their own, with free-form mode left untouched by the test. One has only a text and the other also has the point (1, 0, 1). They must differ in HasWorldPoint and agree on the rest: not valid, not available, no tower and no type accepted. The existing check on an invalid point stays in the rotation test, because it runs with free-form mode on and covers a different situation. I do not ask CanBuildTower of an invalid point in that mode, as the header does not settle the answer. The only new include is <algorithm>, for std::find.

@@ -3,9 +3,11 @@
  * tests check what it allows to be built there. Points found by ray go through
  * TowerManager::GetSelectInfo, which looks for a platform cell and, if told to, for terrain. The
  * offers are the manager's buildable list, less the types at their limit and the platform's own
- * exclusions. A drag may get back the point stored in TowerManager::sInfo, so several checks
- * compare pointers and not contents.
+ * exclusions. A point can be asked for the whole list or, through CanBuildTower, about one type;
+ * unless the point is free-form, both answers have to agree. A drag may get back the point stored
+ * in TowerManager::sInfo, so several checks compare pointers and not contents.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     std::vector<int> ids;
     for (const auto& ref : list) ids.push_back(ref ? ref->prefabID : -1);
     return ids;
+}
+
+// The test data has the tower types 0 to 8.
+constexpr int kTypeCount = 9;
+// What a free node offers while no type is at its limit and the platform excludes nothing.
+const std::vector<int> kLevelOffers = {0, 1, 2, 3, 4, 5};
+
+// Compares the offers with `expected`, order and repeats included, and then asks CanBuildTower
+// about every type: it must accept exactly those in `expected`. Not for free-form points, which
+// take any tower. `what` names the point in a failure.
+void ExpectOffers(const std::string& what, const SelectInfo& info, const std::vector<int>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PrefabIDs(info.GetBuildableList()), expected);
+    for (int id = 0; id < kTypeCount; ++id) {
+        const bool offered = std::find(expected.begin(), expected.end(), id) != expected.end();
+        EXPECT_EQ(info.CanBuildTower(id), offered) << "type " << id;
+    }
 }
 
 class SelectInfoTest : public TowerSceneTest {
@@ -92,15 +111,15 @@
             EXPECT_LT(glm::distance(info->GetPos(), glm::vec3(c.at.x, 0, c.at.z)), 1e-3f)
                 << "the terrain point";
         }
-        // The tap at (2.2, 4.7) snaps to the centre of cell 4 at (2, 4.5). Types 0 to 5 are on
-        // offer, so type 6 is refused.
+        // Only the platform cell offers anything. A miss refuses every type, whether or not its
+        // world point is known.
+        EXPECT_EQ(info->AvailableForBuild(), c.valid);
+        EXPECT_EQ(info->GetTower(), nullptr) << "no tower stands at any of these points";
+        ExpectOffers("the tapped point", *info, c.valid ? kLevelOffers : std::vector<int>{});
+        // The tap at (2.2, 4.7) snaps to the centre of cell 4 at (2, 4.5).
         if (c.valid) {
             EXPECT_EQ(info->platform.get(), PlatformNamed("Side"));
             EXPECT_LT(glm::distance(info->GetPos(), glm::vec3(2, 0, 4.5f)), 1e-5f) << "the cell centre";
-            EXPECT_TRUE(info->AvailableForBuild());
-            EXPECT_EQ(PrefabIDs(info->GetBuildableList()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-            EXPECT_TRUE(info->CanBuildTower(3));
-            EXPECT_FALSE(info->CanBuildTower(6));
         }
     }
 }
@@ -117,12 +136,16 @@
     EXPECT_FALSE(blocked->HasValidPoint());
     EXPECT_TRUE(blocked->HasWorldPoint());
     EXPECT_NEAR(blocked->GetPos().y, 5.5f, 1e-3f) << "the roof's top";
+    // The platform under the roof lends the blocked point none of its offers.
+    EXPECT_FALSE(blocked->AvailableForBuild());
+    ExpectOffers("the roof", *blocked, {});
 
     // The roof still stands, but with terrain casts off the ray ignores it and finds cell 4 below.
     TowerManager::instance->raycastForTerrain = false;
     const std::shared_ptr<const SelectInfo> through = Tap({2, 0, 4.5f});
     EXPECT_TRUE(through->HasValidPoint());
     EXPECT_EQ(through->nodeID, 4);
+    ExpectOffers("the cell under the roof", *through, kLevelOffers);
 }
 
 // An occupied node and a blocked one stay valid points, so validity alone does not mean that a
@@ -140,34 +163,49 @@
         EXPECT_TRUE(info.HasValidPoint()) << "still a build point, for selecting what stands there";
         EXPECT_EQ(info.GetTower(), c.tower);
         EXPECT_FALSE(info.AvailableForBuild());
-        EXPECT_TRUE(info.GetBuildableList().empty());
-    }
+        ExpectOffers("a node that takes no tower", info, {});
+    }
+    // The refusal belongs to the node and not to the platform: the node between the two still
+    // offers everything, and so does node 6 once its block is lifted.
+    ExpectOffers("the free node between them", SelectInfo::Node(PlatformNamed("Side"), 5), kLevelOffers);
+    PlatformNamed("Side")->GetNode(6)->SetBlockedForTower(false);
+    ExpectOffers("the unblocked node", SelectInfo::Node(PlatformNamed("Side"), 6), kLevelOffers);
 }
 
 TEST_F(SelectInfoTest, LimitsAndThePlatformsExclusionsRemoveOffers) {
+    BuildPlatform* side = PlatformNamed("Side");
     // The walls stand on the other platform, so type 5 is missing from Side's offers because of
     // the count and not because a node is taken.
     ASSERT_NE(BuildAndComplete(5, "Far", 1), nullptr);
+    const SelectInfo early = SelectInfo::Node(side, 8);
+    ExpectOffers("one wall, below the limit", early, kLevelOffers);
     ASSERT_NE(BuildAndComplete(5, "Far", 2), nullptr);  // walls have reached their limit of 2
-    TowerManager::AddBuildable(3, -1);                  // the mine is offered twice
-    BuildPlatform* side = PlatformNamed("Side");
+    ExpectOffers("two walls, at the limit", SelectInfo::Node(side, 8), {0, 1, 2, 3, 4});
+    EXPECT_EQ(PrefabIDs(early.GetBuildableList()), kLevelOffers)
+        << "a point made earlier keeps the offers of its own query";
+
+    TowerManager::AddBuildable(3, -1);  // the mine is offered twice
     struct Case {
+        const char* name;
         std::vector<int> unavailable;
         std::vector<int> expected;
     };
-    // Type 5 is gone in all four cases. In the last, 7 is not on offer, so its entry removes
-    // nothing.
+    // Type 5 is gone in every case. Each entry removes only the first offer of its type, so a
+    // single entry for the mine leaves it buildable.
     const std::vector<Case> cases = {
-        {{}, {0, 1, 2, 3, 4, 3}},
-        {{3}, {0, 1, 2, 4, 3}},  // each entry removes only the first offer of its type
-        {{3, 3}, {0, 1, 2, 4}},
-        {{0, 7}, {1, 2, 3, 4, 3}},
+        {"no exclusions", {}, {0, 1, 2, 3, 4, 3}},
+        {"one of the two mines", {3}, {0, 1, 2, 4, 3}},
+        {"both mines", {3, 3}, {0, 1, 2, 4}},
+        {"more entries than mines", {3, 3, 3}, {0, 1, 2, 4}},
+        {"a type that is not on offer", {0, 7}, {1, 2, 3, 4, 3}},
+        {"a type already at its limit", {5}, {0, 1, 2, 3, 4, 3}},
+        {"everything that is left", {0, 1, 2, 3, 3, 4}, {}},
     };
     for (const Case& c : cases) {
         // The exclusions are changed between queries and take effect at once, so the offers are
         // worked out anew for each SelectInfo.
         side->unavailablePrefabIDList = c.unavailable;
-        EXPECT_EQ(PrefabIDs(SelectInfo::Node(side, 8).GetBuildableList()), c.expected);
+        ExpectOffers(c.name, SelectInfo::Node(side, 8), c.expected);
     }
     EXPECT_EQ(PrefabIDs(TowerManager::GetBuildableList()), (std::vector<int>{0, 1, 2, 3, 4, 5, 3}))
         << "the manager's own list is untouched";
@@ -196,6 +234,14 @@
     // point.
     EXPECT_NE(DragOver({2, 0, 5.5f}, 4), first) << "a new drag";
     EXPECT_EQ(TowerManager::lastSelectID, 4);
+
+    // The platform excludes the mine only now. A point made after that leaves it out, while the
+    // stored one keeps its offers. The drag ID is a fresh one, so the stored point is not reused.
+    PlatformNamed("Side")->unavailablePrefabIDList = {3};
+    const std::shared_ptr<const SelectInfo> later = DragOver({2, 0, 5.5f}, 5);
+    ASSERT_NE(later, nullptr);
+    ExpectOffers("a drag begun after the exclusion", *later, {0, 1, 2, 4, 5});
+    EXPECT_EQ(PrefabIDs(first->GetBuildableList()), kLevelOffers) << "the stored point is unchanged";
 }
 
 TEST_F(SelectInfoTest, RotationFollowsThePlatformsYawOnly) {
@@ -218,10 +264,28 @@
     EXPECT_LT(engine::Angle(free.GetRot(), glm::quat(1, 0, 0, 0)), 1e-3f);
     EXPECT_EQ(free.GetPos(), glm::vec3(3, 0, 3));
     EXPECT_TRUE(free.AvailableForBuild());
-    EXPECT_TRUE(free.CanBuildTower(6)) << "free-form placement takes any tower";
+    for (int id = 0; id < kTypeCount; ++id)
+        EXPECT_TRUE(free.CanBuildTower(id)) << "free-form placement takes any tower, type " << id;
     // Knowing a world position does not make an invalid point fit for building.
     EXPECT_FALSE(SelectInfo::Invalid("x", {1, 0, 1}).AvailableForBuild());
 }
 
+// The two kinds of invalid point, made directly. They differ only in whether a world point is
+// known; neither can be built on.
+TEST_F(SelectInfoTest, InvalidPointRefusesEveryType) {
+    const SelectInfo unknown = SelectInfo::Invalid("no world point");
+    const SelectInfo known = SelectInfo::Invalid("a world point", {1, 0, 1});
+    EXPECT_FALSE(unknown.HasWorldPoint());
+    EXPECT_TRUE(known.HasWorldPoint());
+    EXPECT_EQ(known.GetPos(), glm::vec3(1, 0, 1));
+    for (const SelectInfo* info : {&unknown, &known}) {
+        SCOPED_TRACE(info->invalidText);
+        EXPECT_FALSE(info->HasValidPoint());
+        EXPECT_FALSE(info->AvailableForBuild());
+        EXPECT_EQ(info->GetTower(), nullptr);
+        ExpectOffers("an invalid point", *info, {});
+    }
+}
+
 }  // namespace
 }  // namespace td::test
